The fit and area filter tests hand over pictures whose rows follow one another directly in memory. The comparison against fine pieces filters only whole pictures. A picture may also be a rectangle of a larger one, such as a quadrant of the grid, and a cropped part may begin away from the corner. A row step taken wrongly, or a neighbouring pixel mixed in, could therefore go unnoticed. Extend the tests to cover pictures lying inside larger ones, parts with neighbours around them at whole and other sizes, and crops that have to follow painted columns. Keep every present check.

The tests build their input for `PaintedBounds` and `FilterArea` with `RowsOf`, which passes `picture.Width()` both as the width and as the stride. With that input the distance between two rows always equals the length of a row. Code that stepped by `width` where it should step by `stride` would read exactly the same addresses, and these tests would pass.

That matters because `ConstPixelRows` has a separate `stride` precisely so that a part of a larger picture, a quadrant of the grid for example, counts as a picture too. The contract promises something that input from `RowsOf` cannot check. I have no sign that the program gets it wrong; the gap is in what the tests would catch.

There is a second, related gap in `EqualsTheMeanOfFinePieces`. It is the strictest check of the filter, but it builds its fit as `{{0, 0, width, height}, shown}`, so the part is always the whole picture. The case `the_part_only` does start at column 1, but it shows a 1 by 2 part at 2 by 4, a whole factor of 2. There each pixel is simply repeated, so no weights at the edge of the part come into play.

At a size that is not a whole factor, the first and last screen pixels of a part are where a neighbour could leak in. If the filter took one column too many, a whole picture would offer no valid neighbour to mix in. A part surrounded by random pixels does, and the mean changes visibly.

The fitting side has the same blind spot across. The case just before my new ones crops rows and keeps 44 as the first row, because the painted rows sit low. I want its counterpart for columns, where the part's `x` has to move away from zero, and one case where both coordinates move.

For the columns I take a space of 1100 by 1200 and a picture of 624 by 544, painted from column 100 to the right edge. The space is more than 1.5 times the picture, since 936 by 816 fits, but twice the width is 1248 and does not. Half of 1100 gives 550 columns, and all 544 rows fit twice as 1088. To keep the painted columns, the part must start at 624 minus 550, which is 74. The expected result is therefore `{74, 0, 550, 544}` shown at 1100 by 1088, with no choice left to the implementation.

I prefer inputs that force the answer in this way. Had I left slack on both sides of the painted area, the test would pin down how the slack is shared out, which the description of `FitPicture` does not promise. The mirrored case, painted from column 0 for 524 columns, forces the start to 0, whereas a crop around the middle would start at 37. The case with both crops uses a space of 1100 by 1000 and forces 74 across and 44 down.

For pictures inside larger ones I add a small struct, `Framed`, that copies a picture into a larger one and hands out rows pointing into it. Its margins are three columns on the left, two on the right, two rows above and one below. Unequal margins make a mix-up of sides or axes harder to hide. The surrounding colour is neither white nor any colour the cases use, so it counts as painted and would also tint a mean.

Take the 2 by 2 checkerboard as an example. Through `RowsOf`, its second row starts 2 words after the first, whether the code steps by width or by stride. Through `Framed` the larger picture is 7 words wide, so the second row starts 7 words after the first. A step of 2 would land on the frame's colour and the mean would no longer be `Grey(128)`. Correct code gives `Grey(128)` both ways.

I considered changing `RowsOf` itself so that every test uses a wider stride. That would give up the contiguous layout, which a front end most likely passes most of the time and which an implementation might treat separately. Running the filter's table a second time through `Framed` keeps both layouts covered, and each row of the table serves both tests without a second list of expectations.

For `PaintedBounds` the framed checks need three states. A white picture must still give width 0 although the frame around it is painted. Two painted pixels must give `{3, 2, 5, 4}`, in coordinates of the inner picture and not of the larger one. Finally, painting the corners (0, 0) and (9, 7) must give exactly `{0, 0, 10, 8}`, which shows that the search reaches the edges and stops there.

The new table rows for the filter surround a part with red and blue. Black and white, filtered to one pixel, give 127.5, which rounds up to 128. Shown at three pixels they give 0, 128 and 255. Down a column, the levels 0, 90 and 180 at two thirds give 30 and 150. Any red or blue that got in would make the channels unequal, so a failure would also hint at the side it came from.

In the fine pieces test I iterate over whole fits instead of sizes. The three sizes stay for the full 37 by 23 picture and are repeated for the part `{5, 3, 29, 17}`, which has neighbours on every side. 29 and 17 share no factor with the sizes across and down respectively, so the comparison stays as demanding as before. The expected value only needs the part's corner added where it reads a pixel. Since the same size now occurs for two parts, a trace names the part in a failure.

The random picture moves into a helper with the same seed and the same order of filling, so the whole-picture comparisons keep their pixels. The helper also serves a check at a whole factor: the 29 by 17 part at 87 by 51 has factor 3, and every screen pixel must equal the picture pixel that `PictureX` and `PictureY` return for it. This ties what is shown to what is read back, with an offset on both axes. All expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -51,6 +51,13 @@
         // The painted rows sit low: the part keeps them, off the middle.
         FitRow{"crop_follows_the_painted_rows", kPicture, {50, 60, 524, 484}, {1920, 1000}, {},
                {{0, 44, 624, 500}, {1248, 1000}}},
+        // The same across: 550 of the 624 columns fit twice.
+        FitRow{"crop_follows_the_painted_columns", kPicture, {100, 24, 524, 500}, {1100, 1200}, {},
+               {{74, 0, 550, 544}, {1100, 1088}}},
+        FitRow{"crop_keeps_the_first_columns", kPicture, {0, 24, 524, 500}, {1100, 1200}, {},
+               {{0, 0, 550, 544}, {1100, 1088}}},
+        FitRow{"crop_follows_columns_and_rows", kPicture, {100, 60, 524, 484}, {1100, 1000}, {},
+               {{74, 44, 550, 500}, {1100, 1000}}},
         FitRow{"painted_too_tall_to_crop", kPicture, {50, 20, 524, 520}, {1920, 1000}, {}, {{0, 0, 624, 544}, {1147, 1000}}},
         FitRow{"nothing_painted_crops_the_middle", kPicture, {}, {1920, 1080}, {}, {{0, 2, 624, 540}, {1248, 1080}}},
         FitRow{"under_one_and_a_half_times_is_filtered", kPicture, kSphere, {900, 800}, {}, {{0, 0, 624, 544}, {900, 784}}},
@@ -101,6 +108,29 @@
     return ConstPixelRows{picture.Row(0), picture.Width(), picture.Height(), picture.Width()};
 }
 
+// A picture set within a larger one, as a quadrant is within the grid: its
+// rows lie further apart than they are long. The pixels around it have a
+// colour that is not the background and that no case uses.
+struct Framed {
+    explicit Framed(const Picture& picture)
+        : whole(picture.Width() + 5, picture.Height() + 3, WordOf(1, 2, 3)),
+          area{3, 2, picture.Width(), picture.Height()} {
+        for (int32_t y = 0; y < area.height; ++y) {
+            for (int32_t x = 0; x < area.width; ++x) {
+                whole.Row(area.y + y)[area.x + x] = picture.At(x, y);
+            }
+        }
+    }
+
+    // The picture's own rows, good for as long as this lives.
+    ConstPixelRows Rows() const {
+        return ConstPixelRows{whole.Row(area.y) + area.x, area.width, area.height, whole.Width()};
+    }
+
+    Picture whole;
+    PixelArea area;
+};
+
 Rgb32 Grey(int level) { return WordOf(level, level, level); }
 
 TEST(PaintedBounds, HoldsEveryPixelNotTheBackground) {
@@ -109,6 +139,17 @@
     picture.Row(2)[7] = Grey(254);
     picture.Row(5)[3] = WordOf(255, 0, 255);
     EXPECT_EQ(PaintedBounds(RowsOf(picture)), (PixelArea{3, 2, 5, 4}));
+}
+
+TEST(PaintedBounds, LooksOnlyWithinAPartOfALargerPicture) {
+    Picture picture(10, 8, Grey(255));
+    EXPECT_EQ(PaintedBounds(Framed(picture).Rows()).width, 0);
+    picture.Row(2)[7] = Grey(254);
+    picture.Row(5)[3] = WordOf(255, 0, 255);
+    EXPECT_EQ(PaintedBounds(Framed(picture).Rows()), (PixelArea{3, 2, 5, 4}));
+    picture.Row(0)[0] = Grey(0);
+    picture.Row(7)[9] = Grey(0);
+    EXPECT_EQ(PaintedBounds(Framed(picture).Rows()), (PixelArea{0, 0, 10, 8}));
 }
 
 struct FilterRow {
@@ -128,6 +169,13 @@
     const Picture shown = FilterArea(RowsOf(picture), row.fit);
     ASSERT_EQ(shown.Width(), row.fit.shown.width);
     ASSERT_EQ(shown.Height(), row.fit.shown.height);
+    EXPECT_EQ(shown, PictureOf(row.fit.shown.width, row.fit.shown.height, row.shown));
+}
+
+TEST_P(AreaFilterCases, APartOfALargerPictureShowsTheSame) {
+    const FilterRow& row = GetParam();
+    const Framed framed(PictureOf(row.width, row.height, row.pixels));
+    const Picture shown = FilterArea(framed.Rows(), row.fit);
     EXPECT_EQ(shown, PictureOf(row.fit.shown.width, row.fit.shown.height, row.shown));
 }
 
@@ -152,31 +200,67 @@
                   {Grey(0), Grey(128), kW}},
         FilterRow{"channels_apart", 2, 1, {kRed, kBlue}, {{0, 0, 2, 1}, {1, 1}}, {WordOf(128, 0, 128)}},
         FilterRow{"the_part_only", 3, 2, {kW, kRed, kW, kW, kBlue, kW}, {{1, 0, 1, 2}, {2, 4}},
-                  {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}}),
+                  {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}},
+        // Red and blue lie just outside the part: neither may tint it.
+        FilterRow{"a_part_shrinks_without_its_columns_around", 4, 1, {kRed, Grey(0), kW, kBlue},
+                  {{1, 0, 2, 1}, {1, 1}}, {Grey(128)}},
+        FilterRow{"a_part_grows_without_its_columns_around", 4, 1, {kRed, Grey(0), kW, kBlue},
+                  {{1, 0, 2, 1}, {3, 1}}, {Grey(0), Grey(128), kW}},
+        FilterRow{"a_part_shrinks_without_its_rows_around", 1, 5, {kRed, Grey(0), Grey(90), Grey(180), kBlue},
+                  {{0, 1, 1, 3}, {1, 2}}, {Grey(30), Grey(150)}},
+        FilterRow{"a_part_grows_without_its_rows_around", 1, 4, {kRed, Grey(0), kW, kBlue},
+                  {{0, 1, 1, 2}, {1, 3}}, {Grey(0), Grey(128), kW}}),
     CaseName{});
 
-// Each screen pixel against the mean of the picture cut into pieces 1/shown
-// of a pixel across and down, every piece counted once: the filter's own
-// sums worked out the slow way, at sizes that share no factor.
-TEST(AreaFilter, EqualsTheMeanOfFinePieces) {
+// A picture of random pixels, the same ones at every call.
+Picture RandomPicture(int32_t width, int32_t height) {
     std::mt19937 random(7);
-    const int32_t width = 37;
-    const int32_t height = 23;
     Picture picture(width, height, 0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             picture.Row(y)[x] = static_cast<Rgb32>(random()) | 0xff000000u;
         }
     }
-    for (const PixelSize shown : {PixelSize{16, 11}, PixelSize{50, 31}, PixelSize{5, 29}}) {
-        const Picture filtered = FilterArea(RowsOf(picture), PictureFit{{0, 0, width, height}, shown});
+    return picture;
+}
+
+// At a whole factor each screen pixel is the picture pixel that PictureX and
+// PictureY read back under it, also in a part away from the corner.
+TEST(AreaFilter, AWholeFactorShowsThePixelReadBack) {
+    const Picture picture = RandomPicture(37, 23);
+    const PictureFit fit{{5, 3, 29, 17}, {87, 51}};
+    ASSERT_EQ(fit.Factor(), 3);
+    const Picture shown = FilterArea(RowsOf(picture), fit);
+    ASSERT_EQ(shown.Width(), fit.shown.width);
+    ASSERT_EQ(shown.Height(), fit.shown.height);
+    for (int32_t y = 0; y < fit.shown.height; ++y) {
+        for (int32_t x = 0; x < fit.shown.width; ++x) {
+            ASSERT_EQ(shown.At(x, y), picture.At(fit.PictureX(x), fit.PictureY(y))) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Each screen pixel against the mean of the part cut into pieces 1/shown
+// of a pixel across and down, every piece counted once: the filter's own
+// sums worked out the slow way, at sizes that share no factor. The part is
+// the whole picture, then one with other pixels on every side.
+TEST(AreaFilter, EqualsTheMeanOfFinePieces) {
+    const Picture picture = RandomPicture(37, 23);
+    for (const PictureFit& fit : {PictureFit{{0, 0, 37, 23}, {16, 11}}, PictureFit{{0, 0, 37, 23}, {50, 31}},
+                                  PictureFit{{0, 0, 37, 23}, {5, 29}}, PictureFit{{5, 3, 29, 17}, {16, 11}},
+                                  PictureFit{{5, 3, 29, 17}, {50, 31}}, PictureFit{{5, 3, 29, 17}, {5, 29}}}) {
+        SCOPED_TRACE(testing::Message() << "the part at " << fit.part.x << ", " << fit.part.y);
+        const int32_t width = fit.part.width;
+        const int32_t height = fit.part.height;
+        const PixelSize shown = fit.shown;
+        const Picture filtered = FilterArea(RowsOf(picture), fit);
         for (int32_t sy = 0; sy < shown.height; ++sy) {
             for (int32_t sx = 0; sx < shown.width; ++sx) {
                 int64_t sums[3] = {0, 0, 0};
                 // Pieces (px, py) of the fine grid, width × shown.width across.
                 for (int32_t py = sy * height; py < (sy + 1) * height; ++py) {
                     for (int32_t px = sx * width; px < (sx + 1) * width; ++px) {
-                        const Rgb32 pixel = picture.At(px / shown.width, py / shown.height);
+                        const Rgb32 pixel = picture.At(fit.part.x + px / shown.width, fit.part.y + py / shown.height);
                         sums[0] += RedOf(pixel);
                         sums[1] += GreenOf(pixel);
                         sums[2] += BlueOf(pixel);
